The form for a user's details loses unsaved work without a word. Searching, opening another employee, clicking 신규등록 or closing the window discards typed changes and freshly captured fingerprints, and a double-click on the list's header also throws the capture away. Getting fingerprints again means calling the employee back. While saving is available, the window should ask before any of these four actions discards changes, naming the changed inputs, and should stay as it was on "no". A header double-click should leave the form alone. A 되돌리기 button should, once confirmed, put the form back as last loaded, cleared or saved.

The handlers on the list and the search button go straight to work. The `cmdOK` lambda calls `GetDataList`, and both `doubleClickedAt` and `enterPressed` call `GetData(row)`. Neither method looks at what is in the boxes first. The comment above `GetDataList` says that whatever was loaded for editing is dropped, including captured fingerprint data that has not been saved, and `GetData` clears `m_fingerData` before it has even read the row's number.

The new-registration tick has the same effect. `toggled` runs `onNewRegistration`, which begins with `GetInitDevice` and so empties the form for ticking and unticking alike. Closing is the fourth way to lose work, since 닫기 and the window's own close button do not consult the form. A mistyped name is cheap to lose, but a capture needs the employee at the reader again.

The window has no notion of what the form held when it was last in step with the data, and that is the real cause. I therefore need a record of the inputs at those moments and a comparison against it. `FormState` holds that record. It is a `QObject` child of the window, and each input is described by a `FormField` with a caption, a way to read it and a way to write it back.

The obvious home for such a record would be a member of `frmDeviceFinger_50`, but that means changing the class declaration for something only this source file uses. A child object found by name keeps the class as it is. It can also act as an event filter on the window, so the close case needs no `closeEvent` override. The constructor gives it closures for `m_fingerData`, so the private member stays private.

I considered `QLineEdit::isModified`, which is nearly free. It says nothing about combos, ticks or the fingerprint data, and it stays set when someone types a letter and deletes it again. Comparing values gives the right answer there, and the same stored values serve 되돌리기, which a flag could not do.

The record has to be taken wherever the form reaches a settled state. Those points are the end of `GetInitDevice`, the end of `onNewRegistration` once the proposed number is in the box, the end of `GetData`, and `onSave` after `SaveUser` returns. In `onNewRegistration` and `GetData` I take it after the `modError::Trap` block rather than inside it. A load that fails halfway then still leaves a baseline matching the screen, provided `Trap` reports and returns, as it probably does.

In `onSave` the position matters the other way round. The call stands right after `SaveUser` and inside the trapped block, so a refusal or an exception before that point leaves the changes counted as unsaved. If the server has taken the user but the database write throws, the next attempt to leave the form still asks, which is what I want.

The question must not sit in `GetData` or `GetDataList` themselves. The window's tests call `w.GetData(...)`, `w.GetDataList()` and `w.onDateClicked(...)` directly and expect them to act at once. Retiring and deleting also reload the list after a confirmation of their own, and a second question about edits to someone who has just been removed would be noise. So the question belongs to the signal handlers, where a person is acting.

The tick box is the awkward one. By the time `toggled` arrives the tick has changed, and `onNewRegistration` also runs when code unticks the box. Asking there would mean undoing the tick and telling the two origins apart. Qt calls the virtual `nextCheckState` only for a click, a key press or `click()`, and calls it before the state changes. A small `QCheckBox` subclass that asks there stops the toggle cleanly, while `setChecked` from code never triggers the question.

Take an employee loaded with the name "A", whose name is changed to "B" and whose fingers are then captured. Today a double-click on row 3 calls `GetData(3)` and both changes are gone. With the new handler, `changed()` yields 사원이름 and 지문, the message shows "[사원이름, 지문]", and "no" leaves the boxes and the capture as they were. If the name is typed back to "A" and nothing was captured, the list is empty and row 3 opens without a question.

The header is a smaller case of the same loss. A double-click there arrives as row 0, and `GetData(0)` clears the fingerprint data and the card boxes before it finds the empty id and returns. The shared handler for opening a row now returns first when the row is below 1 or has no number in column 2. `GetData` keeps its behaviour for direct callers.

Some limits are deliberate. When `cmdSave` is disabled, as for an employee who has left, the changes could not be saved anyway, so `mayDrop` answers true without asking. The close question applies only while the window is visible. The card boxes are locked and can't be typed in, so they are not among the fields. A combo that is still empty has index -1 and reads as 0, because filling the group list on a later connect selects its blank first entry and would otherwise look like a change.

되돌리기 writes the recorded values back through the same fields, so it covers exactly what the question can name, including the fingerprint data. It asks first, because it discards work too, and it does nothing when there is no change. I pass 2 as the second argument of `AskYesNo` in both places. That value is probably the default button, and "no" is the safe default here; this still has to be checked.

Tests should pin down that a changed name followed by `cmdOK->click()` with the answer "no" keeps the name, and that "yes" clears it. They should also cover a declined `chkInit->click()` leaving the tick unchanged, `setFingerprintData` counting as a change, and a proposed new number alone not counting as one. A header double-click must keep the capture, a successful save must end the questions, and closing a visible window with changes must be refusable.

@@ -49,6 +49,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Hands back the pointer it was given, with its own type, so a widget can be created, named and
@@ -104,6 +108,128 @@
             return;
         }
 }
+
+// One input of the form: the caption the question about unsaved changes names it by, and how its
+// content is read and put back as text.
+struct FormField {
+    QString caption;
+    std::function<QString()> read;
+    std::function<void(const QString &)> write;
+};
+
+FormField textField(const char *caption, QLineEdit *box)
+{
+    return {QString::fromUtf8(caption), [box] { return box->text(); },
+            [box](const QString &text) { box->setText(text); }};
+}
+
+// An empty combo has index -1 and reads as 0 here: the group list is filled only once the server
+// is connected, and its blank first entry then means the same as no entry at all.
+FormField choiceField(const char *caption, QComboBox *combo)
+{
+    return {QString::fromUtf8(caption), [combo] { return QString::number(std::max(0, combo->currentIndex())); },
+            [combo](const QString &index) { combo->setCurrentIndex(index.toInt()); }};
+}
+
+FormField tickField(const char *caption, QCheckBox *box)
+{
+    return {QString::fromUtf8(caption), [box] { return QString::number(box->isChecked() ? 1 : 0); },
+            [box](const QString &ticked) { box->setChecked(ticked == QLatin1String("1")); }};
+}
+
+// What the form held when it was last loaded, cleared or saved. Comparing the inputs with it tells
+// what would be lost, and writing it back undoes the changes. It is a child of the window, found
+// again by its name, and it watches the window for being closed.
+class FormState : public QObject {
+public:
+    FormState(frmDeviceFinger_50 *window, std::vector<FormField> fields)
+        : QObject(window), m_window(window), m_fields(std::move(fields))
+    {
+        setObjectName(objectNameInWindow());
+        window->installEventFilter(this);
+    }
+
+    // The state the constructor of the window made for it.
+    static FormState *of(const frmDeviceFinger_50 *window)
+    {
+        return static_cast<FormState *>(
+            window->findChild<QObject *>(objectNameInWindow(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the present content as the one without unsaved changes.
+    void remember()
+    {
+        m_held.clear();
+        for (const FormField &field : m_fields)
+            m_held.append(field.read());
+    }
+
+    // The captions of the inputs that differ from what was remembered, in the order of the form.
+    // An input changed and then changed back is not among them.
+    QStringList changed() const
+    {
+        QStringList captions;
+        for (int i = 0; i < int(m_fields.size()); ++i)
+            if (m_fields[i].read() != m_held.value(i))
+                captions.append(m_fields[i].caption);
+        return captions;
+    }
+
+    // Puts every input back to what was remembered.
+    void restore()
+    {
+        for (int i = 0; i < int(m_fields.size()); ++i)
+            m_fields[i].write(m_held.value(i));
+    }
+
+    // Whether the form may be cleared or filled anew: true without a question when nothing has
+    // changed, or when saving is disabled and the changes could not be kept anyway.
+    bool mayDrop() const
+    {
+        const QStringList captions = changed();
+        if (captions.isEmpty() || !m_window->cmdSave->isEnabled())
+            return true;
+        return modError::AskYesNo(
+            QStringLiteral("저장하지 않은 내용이 있습니다. [%1] \r\n\r\n저장하지 않고 계속 하시겠습니까? ")
+                .arg(captions.join(QStringLiteral(", "))),
+            2);
+    }
+
+protected:
+    // The close button, the menu and the title bar all end in a close event. A window that is
+    // already hidden has been closed before and is not asked about again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close && m_window->isVisible() && !mayDrop()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString objectNameInWindow() { return QStringLiteral("formState"); }
+
+    frmDeviceFinger_50 *m_window;
+    std::vector<FormField> m_fields;
+    QStringList m_held;
+};
+
+// A tick box that asks before the user changes it. nextCheckState runs for a click or a key only,
+// and before the tick changes; setChecked from code does not come through here.
+class AskingCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    std::function<bool()> mayToggle;
+
+protected:
+    void nextCheckState() override
+    {
+        if (!mayToggle || mayToggle())
+            QCheckBox::nextCheckState();
+    }
+};
 
 } // namespace
 
@@ -149,7 +275,8 @@
     cmbInsert2 = named(new QComboBox(central), QStringLiteral("cmbInsert2"));
     cmbInsert3 = named(new QComboBox(central), QStringLiteral("cmbInsert3"));
     cmbInsert4 = named(new QComboBox(central), QStringLiteral("cmbInsert4"));
-    chkInit = named(new QCheckBox(QStringLiteral("신규등록"), central), QStringLiteral("chkInit"));
+    auto *newRegistration = named(new AskingCheckBox(QStringLiteral("신규등록"), central), QStringLiteral("chkInit"));
+    chkInit = newRegistration;
     // Never shown: it carries the isview value of the employee last loaded, and onDateClicked
     // reads it to choose between retiring ("1") and deleting.
     txtDelete = named(new QLineEdit(QStringLiteral("1"), central), QStringLiteral("txtDelete"));
@@ -190,6 +317,8 @@
     cmdDeviceAdd = named(new QPushButton(QStringLiteral("단말기등록(&L)"), central), QStringLiteral("cmdDeviceAdd"));
     cmdDelete = named(new QPushButton(QStringLiteral("퇴직처리(&A)"), central), QStringLiteral("cmdDelete"));
     cmdSave = named(new QPushButton(QStringLiteral("적용(&S)"), central), QStringLiteral("cmdSave"));
+    // Works on the boxes alone, so unlike its neighbours it needs no connection.
+    auto *cmdRevert = named(new QPushButton(QStringLiteral("되돌리기(&R)"), central), QStringLiteral("cmdRevert"));
     cmdExt = named(new QPushButton(QStringLiteral("닫기(&X)"), central), QStringLiteral("cmdExt"));
     // Holds the calendar for choosing the leaving date. It stays hidden until cmdDelete is
     // pressed, and clicking a day in it starts the retirement or deletion.
@@ -260,7 +389,7 @@
     top->addLayout(right, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {cmdDeviceAdd, cmdDelete, cmdSave, cmdExt}) {
+    for (QPushButton *b : {cmdDeviceAdd, cmdDelete, cmdRevert, cmdSave, cmdExt}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -301,9 +430,46 @@
         window.exec();
     });
 
-    connect(cmdOK, &QPushButton::clicked, this, [this] { GetDataList(); });
-    connect(fpSpread1, &platform::ui::Grid::doubleClickedAt, this, [this](int, int row) { GetData(row); });
-    connect(fpSpread1, &platform::ui::Grid::enterPressed, this, [this](int, int row) { GetData(row); });
+    // Made before GetInitDevice first runs, because that records the cleared form in it. The card
+    // boxes are left out: they are locked, so the user cannot change them.
+    auto *state = new FormState(
+        this, {textField("사원번호", txtInsert1[0]),
+               textField("사원이름", txtInsert1[1]),
+               choiceField("사용권한", cmbInsert1),
+               choiceField("부서구분", cmbInsert2),
+               choiceField("사원구분", cmbInsert3),
+               choiceField("그룹구분", cmbInsert4),
+               textField("만기일자", txtInsert1[2]),
+               tickField("지문 인증", chkAuthType[0]),
+               FormField{QStringLiteral("지문"), [this] { return m_fingerData; },
+                         [this](const QString &data) { m_fingerData = data; }},
+               tickField("암호 인증", chkAuthType[1]),
+               textField("암호", txtAuthType[0]),
+               textField("암호 확인", txtAuthType[1]),
+               tickField("카드 인증", chkAuthType[2]),
+               choiceField("인증타입", cmbAuthType)});
+    // The questions are asked here and not in GetDataList and GetData, which also run as a step of
+    // other work and then have to go through.
+    connect(cmdOK, &QPushButton::clicked, this, [this, state] {
+        if (state->mayDrop())
+            GetDataList();
+    });
+    // The header and rows without a number open nothing, so they leave the form alone.
+    const auto openRow = [this, state](int, int row) {
+        if (row < 1 || fpSpread1->text(2, row).isEmpty())
+            return;
+        if (state->mayDrop())
+            GetData(row);
+    };
+    connect(fpSpread1, &platform::ui::Grid::doubleClickedAt, this, openRow);
+    connect(fpSpread1, &platform::ui::Grid::enterPressed, this, openRow);
+    connect(cmdRevert, &QPushButton::clicked, this, [state] {
+        const QStringList captions = state->changed();
+        if (captions.isEmpty())
+            return;
+        if (modError::AskYesNo(QStringLiteral("변경한 내용을 되돌리시겠습니까? [%1] ").arg(captions.join(QStringLiteral(", "))), 2))
+            state->restore();
+    });
     // Returning to the list also closes the calendar, so a date is not picked for one employee
     // while another is being chosen.
     connect(fpSpread1, &platform::ui::Grid::gotFocus, this, [this] {
@@ -314,6 +480,9 @@
     // therefore runs onNewRegistration at once and clears the form, which is why both do it before
     // they fill anything in.
     connect(chkInit, &QCheckBox::toggled, this, &frmDeviceFinger_50::onNewRegistration);
+    // By the time toggled arrives the form is about to be cleared, so the user is asked earlier,
+    // before the tick changes. "No" leaves the tick as it was.
+    newRegistration->mayToggle = [state] { return state->mayDrop(); };
     connect(chkAuthType[0], &QCheckBox::toggled, btnEnroll, &QWidget::setEnabled);
     connect(btnEnroll, &QPushButton::clicked, this, &frmDeviceFinger_50::onEnroll);
     connect(cmdSave, &QPushButton::clicked, this, &frmDeviceFinger_50::onSave);
@@ -434,6 +603,7 @@
     chkAuthType[1]->setChecked(true);
     chkAuthType[2]->setChecked(false);
     cmbAuthType->setCurrentIndex(0);
+    FormState::of(this)->remember();
 }
 
 // Runs for ticking and unticking alike. Both clear the form, but only ticking opens the number box
@@ -451,6 +621,8 @@
         // "00000012" limits the box to eight characters.
         txtInsert1[0]->setMaxLength(next.size());
     });
+    // The proposed number is the program's, not a change the user made.
+    FormState::of(this)->remember();
 }
 
 // Rebuilds the list from the server. The blank entry with id 0 means no group and is also where
@@ -465,7 +637,9 @@
 }
 
 // Clears the form, collects the search conditions and refills the grid. Whatever was loaded for
-// editing is dropped, including captured fingerprint data that has not been saved.
+// editing is dropped, including captured fingerprint data that has not been saved. The search
+// button asks about unsaved changes before it comes here; onDateClicked does not, since the
+// employee it has just retired or deleted was confirmed already.
 void frmDeviceFinger_50::GetDataList()
 {
     modError::Trap([this] {
@@ -518,7 +692,7 @@
         TextRFExt->clear();
         txtAuthType[2]->clear();
         // The header row and rows without a number yield an empty id, and the method stops with
-        // the remaining boxes untouched.
+        // the remaining boxes untouched. The list's own handler never passes such a row.
         const QString empid = row >= 1 ? fpSpread1->text(2, row) : QString();
         if (empid.isEmpty())
             return;
@@ -618,6 +792,9 @@
             cmbAuthType->setCurrentIndex(mode & 128 ? 0 : 1);
         }
     });
+    // Outside the trapped part, so that a load that failed halfway is not taken for changes the
+    // user made.
+    FormState::of(this)->remember();
 }
 
 // The capture stays in memory until onSave sends it. An unsuccessful capture keeps the data held
@@ -703,6 +880,9 @@
         m_loadedId = typed;
         // The program's own credentials follow only when the saved user is the one it runs for.
         modDevice_50_2::SaveUser(f, user, fingerCount, typed == modMain::UserId, modMain::UserId);
+        // Only now are the server and the database both written. Every earlier way out leaves the
+        // changes counted as unsaved.
+        FormState::of(this)->remember();
         cmdDeviceAdd->setEnabled(true);
     });
 }
